The login tests should hold every password refusal they provoke to the same standard. Today only the refusal scenario compares the drive's files before and after. The empty field, the run of failures around the forced wait, the drive whose key was missing at start, and the login while a key is still held check little beyond the box text, the lock and the count. In each of these, a refusal must also leave the drive's files, the key in memory and the listed vaults as they were, with the field emptied and the count right. A failure should name what differs.

A refused login promises a lot: the login page stays, the field is emptied, the drive is not written, no key is taken or dropped, no vault changes, and only a wrong password counts. In the present lines that promise is tested properly in refused() alone. It reads driveBefore with filesBelow(), logs in, and then compares the files, the stick, the vault's item count and the failure count. The other tests that provoke a refusal each check a small, different part of it.

The gap is widest in loginWhileKeyHeld(). After the wrong password it checks the box text, the lock and the held key. After the key file is cut to 34 bytes it checks the text, the lock, that the stick is active, and that the key file still has 34 bytes. Neither step looks at the failure count, the vault, or the rest of the drive, although the held state is where a refusal has the most to damage.

Take the damaged key file there as a concrete input. The wrong password before it leaves failedLoginCount at 1. If the program wrongly counted the damaged file as another failed password, the count would become 2, and the present lines would still pass because they never read it. With the new lines, the count before the login is 1, nothing is due to be added, and the test stops with "the failed logins count 2, not 1".

The second weakness is the failure message. The comparison of filesBelow(s.mount) with driveBefore is a QCOMPARE over two QMap values, and for such a type Qt Test probably reports only that the values differ. Suppose a refusal rewrote one index file: the present line would say that the maps are unequal, while the new one gives that file's path followed by "was written". A file that disappears or appears is named in the same way, with "is gone" or "is new".

I therefore want one description of an unchanged session that every refusal can use. RefusalCheck takes its readings when it is constructed, before the login, and faults() returns a line for each thing that is wrong afterwards. It compares with what was there before instead of demanding fixed values. That matters because the correct state differs: in refused() the stick must be inactive, while in loginWhileKeyHeld() the key must still be there.

An alternative is a helper full of QVERIFY and QCOMPARE calls. Those macros return only from the function they stand in, so the calling test would carry on after a failure unless it also asked whether the test had failed. Returning a QStringList lets the caller run its own QVERIFY2, which stops the test at the right line and prints every difference at once, not just the first.

The box is a separate matter. refusedLogin() wraps the check in a ModalDriver that expects one QMessageBox, and it also compares the title, the text, the ZORMessageBox class and the single OK button. refused(), keyGoneBeforeStart() and both refusals in loginWhileKeyHeld() can use it. The back-off tests cannot, because the comment on pressOkInNextBox() says that the driver's poll would meet the progress dialog at a random step. They keep pressOkInNextBox() and use RefusalCheck directly.

The failure count needs care around the tenth failure. backOff() already expects failure % 10, so faults() takes how many refusals should have counted and reduces the sum modulo 10. In backOff() one check made before the loop serves all twenty failures: after the tenth it expects (0 + 10) % 10, which is 0, and after the thirteenth it expects 3. In backOffCountsOverSuccess() each failure makes its own check, so the last one starts from 9 and also expects 0.

In backOffCountsOverSuccess() the failures run inside a lambda, where a QVERIFY2 would leave only the lambda. I collect the lines in a faults list there and verify it once at the end. Because each check is made just before its own login, whatever the successful login and the lock changed in between belongs to the baseline and is not blamed on a refusal.

passwordField() gets a check after each of its two logins. Return in the empty field should count one failure and leave everything else alone, and the click with "wrong" typed should bring the count to 2. At present only the total is read at the end, so an empty login counted twice and a typed one not counted at all would pass. Reading after each step separates the two.

keyGoneBeforeStart() needs some tolerance. I am not sure that the stick manager always holds an entry for a drive that started without its key, so heldKeyOf() returns an empty array for a missing stick as well as for an inactive one. Likewise, vaultStates() records a missing vault as "not listed" and does not dereference it. Since both readings are compared with themselves, neither case can cause a false failure.

The same test also used one ModalDriver for the refusal and for the successful login after the key is back. As refusedLogin() owns its driver and ends it on return, I create a fresh driver before the second login, so that the final unexpectedCount() check still watches that login. The old pending() check is covered, because the title and text comparisons require exactly one box.

refused() keeps what is specific to it. It still sets the wait cursor beforehand and expects the arrow afterwards, and it still demands an inactive stick, an item count of 0 and an absolute failure count. The cursor stays out of the shared check on purpose: it only proves something when the caller has set the wait cursor first, and I do not want to assert it for the forced wait, where nothing in these tests establishes it. An empty reading of the drive is still an error, now reported by faults().

What the tests should pin down is thus the same statement in every state from which a login can be refused here: fresh, repeated, after a success and a lock, with the key gone, and with the key held. I add no test function and no data row, so whatever starts each scenario in its own process probably needs no change. The extra cost is reading a small simulated drive a few more times, about twenty of them in backOff(), which is minor for drives of this size.

@@ -99,6 +99,118 @@
     });
 }
 
+// What differs between two readings of a drive by filesBelow(), by path.
+QStringList changedFiles(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
+{
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changed << it.key() + QStringLiteral(" is gone");
+        else if (after.value(it.key()) != it.value())
+            changed << it.key() + QStringLiteral(" was written");
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changed << it.key() + QStringLiteral(" is new");
+    }
+    return changed;
+}
+
+// The drive's key as the session holds it; empty while it holds none.
+QByteArray heldKeyOf(const LoginSession &s)
+{
+    ZORStick *stick = s.stick();
+    if (!stick || !stick->isActive())
+        return QByteArray();
+    char *key = stick->getKey();
+    const QByteArray held(key);
+    delete[] key;
+    return held;
+}
+
+// Each vault of the prepared drive: whether it is loaded, and its item count.
+QStringList vaultStates(const LoginSession &s)
+{
+    QStringList states;
+    for (const PreparedDrive::Vault &listed : s.options.vaults) {
+        ZORVault *vault = LoginSession::vault(listed.name);
+        QString state = QStringLiteral("not listed");
+        if (vault)
+            state = (vault->isLoaded() ? QStringLiteral("loaded, items: ") : QStringLiteral("not loaded, items: ")) +
+                    QString::number(vault->getItemCount());
+        states << listed.name + QStringLiteral(" ") + state;
+    }
+    return states;
+}
+
+// The session as it stands before a login that is refused, to show that the
+// refusal changes nothing but the count of failed passwords. It hands back
+// texts, so that the test's own check fails, and ends the test.
+class RefusalCheck
+{
+public:
+    explicit RefusalCheck(const LoginSession &session)
+        : s(session), files(filesBelow(session.mount)), key(heldKeyOf(session)), vaults(vaultStates(session)),
+          failures(MainWindowTestAccess::failedLoginCount(session.w.get()))
+    {
+    }
+
+    // What is not as refusals leave it, `counted` of them since the start of
+    // this check being failed passwords (the tenth starts the count again).
+    QStringList faults(int counted) const
+    {
+        QStringList found;
+        if (!s.w->isScreenLocked())
+            found << QStringLiteral("the login page has gone");
+        if (!s.ui()->ledPassword->text().isEmpty())
+            found << QStringLiteral("the password field was not emptied");
+        if (files.isEmpty())
+            found << QStringLiteral("no file was found on the drive before the login");
+        found << changedFiles(files, filesBelow(s.mount));
+        if (heldKeyOf(s) != key)
+            found << QStringLiteral("the key in memory changed");
+        const QStringList vaultsNow = vaultStates(s);
+        if (vaultsNow != vaults)
+            found << QStringLiteral("the vaults changed: ") + vaultsNow.join(QStringLiteral("; "));
+        const int expected = (failures + counted) % 10;
+        const int count = MainWindowTestAccess::failedLoginCount(s.w.get());
+        if (count != expected)
+            found << QStringLiteral("the failed logins count %1, not %2").arg(count).arg(expected);
+        return found;
+    }
+
+private:
+    const LoginSession &s;
+    const QMap<QString, QByteArray> files;
+    const QByteArray key;
+    const QStringList vaults;
+    const int failures;
+};
+
+// Runs a login that is refused with the text `told`, presses OK in its one
+// box and returns what is not as a refusal leaves it; empty when all is.
+QStringList refusedLogin(const LoginSession &s, const QString &password, const QString &told)
+{
+    const RefusalCheck check(s);
+    ModalDriver driver;
+    QStringList buttons;
+    driver.expectClass("QMessageBox").run([&](QWidget *box) { buttons = buttonTexts(box); }).click("OK");
+    s.login(password);
+
+    QStringList found = check.faults(told == WrongPassword ? 1 : 0);
+    if (driver.titles() != QStringList{s.w->windowTitle()})
+        found << QStringLiteral("box titles: ") + driver.titles().join(QStringLiteral("; "));
+    if (driver.texts() != QStringList{told})
+        found << QStringLiteral("box texts: ") + driver.texts().join(QStringLiteral("; "));
+    for (const ModalDriver::Seen &box : driver.seen()) {
+        if (box.className != QLatin1String("ZORMessageBox"))
+            found << QStringLiteral("box class: ") + box.className;
+    }
+    if (buttons != QStringList{"OK"})
+        found << QStringLiteral("box buttons: ") + buttons.join(QStringLiteral("; "));
+    return found;
+}
+
 struct BackOffStep {
     int msecs;
     int value;
@@ -137,9 +249,14 @@
         ModalDriver driver;
         driver.expectClass("QMessageBox").click(QStringLiteral("OK"));
         driver.expectClass("QMessageBox").click(QStringLiteral("OK"));
+        const RefusalCheck check(s);
         QTest::keyClick(s.ui()->ledPassword, Qt::Key_Return);
+        QStringList faults = check.faults(1);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
         QTest::keyClicks(s.ui()->ledPassword, QStringLiteral("wrong"));
         QTest::mouseClick(s.ui()->btnLogin, Qt::LeftButton);
+        faults = check.faults(2);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
         QCOMPARE(driver.texts(), QStringList({WrongPassword, WrongPassword}));
         QCOMPARE(MainWindowTestAccess::failedLoginCount(s.w.get()), 2);
         QVERIFY(!s.ui()->btnLogin->isEnabled());
@@ -186,29 +303,16 @@
         if (cutTo)
             QVERIFY(QFile::resize(keyFile, size));
         const QString password = fault == QLatin1String("wrong") ? QStringLiteral("Wrong#Pass1") : s.options.password;
-        const QMap<QString, QByteArray> driveBefore = filesBelow(s.mount);
-        QVERIFY(!driveBefore.isEmpty());
-
-        ModalDriver driver;
-        QStringList buttons;
-        driver.expectClass("QMessageBox").run([&](QWidget *box) { buttons = buttonTexts(box); }).click("OK");
+
         s.w->setCursor(Qt::WaitCursor);
-        s.login(password);
-
-        QCOMPARE(driver.titles(), QStringList{s.w->windowTitle()});
-        QCOMPARE(driver.texts(), QStringList{told});
-        QCOMPARE(driver.seen().first().className, QStringLiteral("ZORMessageBox"));
-        QCOMPARE(buttons, QStringList{"OK"});
-        QVERIFY(s.ui()->ledPassword->text().isEmpty());
+        const QStringList faults = refusedLogin(s, password, told);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
         QCOMPARE(s.w->cursor().shape(), Qt::ArrowCursor);
-        QVERIFY(s.w->isScreenLocked());
         QVERIFY(!s.stick()->isActive());
         ZORVault *vault = LoginSession::vault(QStringLiteral("USB Flash Drive"));
         QVERIFY(vault);
         // The index was not read.
         QCOMPARE(vault->getItemCount(), 0);
-
-        QCOMPARE(filesBelow(s.mount), driveBefore);
         QCOMPARE(MainWindowTestAccess::failedLoginCount(s.w.get()), told == WrongPassword ? 1 : 0);
 
         const QByteArray log = readAll(s.env.secondLog());
@@ -261,21 +365,19 @@
         QVERIFY(PreparedDrive::appendVaultList(s.mount, s.serial));
         QVERIFY(s.w->isScreenLocked());
 
-        ModalDriver driver;
-        driver.expectClass("QMessageBox").click("OK");
-        s.login(s.options.password);
-        QCOMPARE(driver.pending(), 0);
-        QCOMPARE(driver.texts(),
-                 QStringList{QStringLiteral("The drive's own folder %1 does not hold the drive's key: it "
+        const QString told = QStringLiteral("The drive's own folder %1 does not hold the drive's key: it "
                                             "was already missing when the program started. Put the "
                                             "drive's key file back in it, then try again.")
-                                 .arg(s.systemFolder())});
+                                 .arg(s.systemFolder());
+        const QStringList faults = refusedLogin(s, s.options.password, told);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
         QVERIFY(s.w->isScreenLocked());
         QCOMPARE(MainWindowTestAccess::failedLoginCount(s.w.get()), 0);
 
         QFile back(keyFile);
         QVERIFY(back.open(QIODevice::WriteOnly) && back.write(key) == key.size());
         back.close();
+        ModalDriver driver;
         MainWindowTestAccess::setDoNotShowHowTo(s.w.get(), true);
         s.login(s.options.password);
         QVERIFY(!s.w->isScreenLocked());
@@ -310,6 +412,7 @@
         });
 
         QStringList boxes;
+        const RefusalCheck check(s);
         for (int failure = 1; failure <= 20; ++failure) {
             pressOkInNextBox(&boxes);
             s.login(QStringLiteral("Wrong#Pass1"));
@@ -318,6 +421,8 @@
             const int expectedSteps = failure < 10 ? 0 : failure < 20 ? 100 : 200;
             QCOMPARE(steps.size(), expectedSteps);
             QCOMPARE(MainWindowTestAccess::failedLoginCount(s.w.get()), failure % 10);
+            const QStringList faults = check.faults(failure);
+            QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
         }
         for (int i = 0; i < steps.size(); ++i) {
             QCOMPARE(steps.at(i).msecs, 600);
@@ -336,9 +441,12 @@
         int steps = 0;
         LoginBackOff::setStepWait([&](int) { ++steps; });
         QStringList boxes;
+        QStringList faults;
         const auto fail = [&] {
+            const RefusalCheck check(s);
             pressOkInNextBox(&boxes);
             s.login(QStringLiteral("Wrong#Pass1"));
+            faults << check.faults(1);
         };
         for (int i = 0; i < 5; ++i)
             fail();
@@ -352,6 +460,7 @@
         fail();
         QCOMPARE(boxes.size(), 10);
         QCOMPARE(steps, 100);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
     }
 
     // The explorer page with everything a login sets, for each kind of record.
@@ -591,37 +700,25 @@
         ZORVault *vault = LoginSession::vault(QStringLiteral("USB Flash Drive"));
         const int items = vault->getItemCount();
         QVERIFY(items > 0);
-        char *key = s.stick()->getKey();
-        const QByteArray heldKey(key);
-        delete[] key;
+        const QByteArray heldKey = heldKeyOf(s);
 
         MainWindowTestAccess::setTransferRunning(s.w.get(), true);
         s.ui()->actionLock->trigger();
         QVERIFY(s.w->isScreenLocked());
         QVERIFY(s.stick()->isActive());
 
-        {
-            ModalDriver driver;
-            driver.expectClass("QMessageBox").click("OK");
-            s.login(QStringLiteral("Wrong#Pass1"));
-            QCOMPARE(driver.texts(), QStringList{WrongPassword});
-        }
+        QStringList faults = refusedLogin(s, QStringLiteral("Wrong#Pass1"), WrongPassword);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
         QVERIFY(s.w->isScreenLocked());
-        key = s.stick()->getKey();
-        QCOMPARE(QByteArray(key), heldKey);
-        delete[] key;
+        QCOMPARE(heldKeyOf(s), heldKey);
 
         // The key file damaged meanwhile: named so, the held key kept.
         const QString keyFile = s.systemFolder() + QLatin1Char('/') + s.serial + QStringLiteral(".zok");
         const QByteArray whole = readAll(keyFile);
         QCOMPARE(whole.size(), 68);
         QVERIFY(QFile::resize(keyFile, 34));
-        {
-            ModalDriver driver;
-            driver.expectClass("QMessageBox").click("OK");
-            s.login(s.options.password);
-            QCOMPARE(driver.texts(), QStringList{DamagedKeyFile});
-        }
+        faults = refusedLogin(s, s.options.password, DamagedKeyFile);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
         QVERIFY(s.w->isScreenLocked());
         QVERIFY(s.stick()->isActive());
         QCOMPARE(readAll(keyFile).size(), 34);
